The panel tests consider a squatter on the socket's name, but not the socket file that a panel leaves behind when it dies. If such a leftover were taken for a running panel, or blocked the name, the user's later starts would go wrong. Please test that the next start listens despite the leftover, and that a further start reaches it, in both the runtime and the temporary directory.

The comment on the squatter test says what it is about: another listener on the old shared name, or on the socket's name in a directory the panel does not use, cannot make a start end. In that scenario the obstacle is a live server somewhere else. The obstacle I care about here is a dead one in exactly the right place. A panel that is killed does not unlink its socket, so the file stays at the very path the next start computes. The contract of ctl_ListenAsPanel promises that such a leftover is removed first, and ctl_ForwardToRunningPanel may return true only when a panel answered. I want both promises pinned for this situation.

The leftover has to be real. A plain file at the path would be simpler, but connecting to it is not the same situation as connecting to a socket whose owner is gone. Closing a QLocalServer does not help either, because an orderly close removes the socket file. So the test uses the system calls directly: it binds an AF_UNIX stream socket at the path, calls listen, and closes the descriptor. The kernel leaves the file in place with nobody behind it, just as after a killed process. This needs sys/un.h for sockaddr_un, and I include sys/socket.h directly as well because the test now calls socket, bind and listen itself.

Take the home /srv/zulmar with XDG_RUNTIME_DIR set to the private runtime directory. After the descriptor is closed, the path still names a socket, the first ctl_ForwardToRunningPanel must return false, and ctl_ListenAsPanel must return true. The next ctl_ForwardToRunningPanel must then return true, and the panel must see a pending connection. If ctl_ListenAsPanel ever stopped removing the old file, its listen would meet a name already in use, and the assertion on it would fail. With XDG_RUNTIME_DIR unset, the same sequence runs in the directory below TMPDIR. I cover both because the user may end up in either one, and a loop over one bool is enough for that.

Some details keep the test honest. The path must fit into sun_path, so its size is asserted before the copy, and the zero-initialised address supplies the terminator. The result of bind and listen is stored before close, so a failed setup does not leak the descriptor. An fs::is_socket check confirms that the leftover exists; without it, the test could pass against an empty directory and prove nothing. The mode check after listening matters too: with a usual umask such as 022 the leftover has permission bits for others, so finding none suggests that the panel's own socket has taken its place.

The panel's code stays as it is, since its documented behaviour already covers this. Each round creates its own QLocalServer, which is destroyed before the next round, and the environment variables are restored by ScopedEnv.

@@ -4,7 +4,9 @@
 // a directory that is not that is never used.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QLocalServer>
@@ -80,6 +82,36 @@
   chmod(runtime.path().c_str(), 0700);
 }
 
+// A panel that died leaves its socket file behind. That is no running panel:
+// the next start listens in its place and the start after that reaches it,
+// in the runtime directory as in the temporary one.
+TEST_F(PanelSquat, ADeadPanelsSocketNeverSilencesTheNext) {
+  for (bool runtime_set : {true, false}) {
+    SCOPED_TRACE(runtime_set ? "runtime directory" : "temporary directory");
+    zt::ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime_set ? std::optional<std::string>(runtime.path()) : std::nullopt};
+    zt::ScopedEnv tmpdir{"TMPDIR", tmp.path()};
+    QString path = ctl_InstanceSocketPath("/srv/zulmar");
+    ASSERT_FALSE(path.isEmpty());
+    std::string name = path.toStdString();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof addr.sun_path);
+    name.copy(addr.sun_path, name.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    bool bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0;
+    close(fd);  // as when its process is killed: the file stays
+    ASSERT_TRUE(bound) << name;
+    ASSERT_TRUE(fs::is_socket(name)) << name;
+    EXPECT_FALSE(ctl_ForwardToRunningPanel(path)) << "the panel of this socket is dead";
+    QLocalServer panel;
+    ASSERT_TRUE(ctl_ListenAsPanel(&panel, path));
+    EXPECT_EQ(mode_of(name) & 077, 0u);
+    EXPECT_TRUE(ctl_ForwardToRunningPanel(path));
+    EXPECT_TRUE(ctl_test::pump_until([&] { return panel.hasPendingConnections(); }, 10));
+  }
+}
+
 // A squatter listening on the old shared name, or on the socket's name in
 // a directory the panel does not use, cannot make a start end: the first
 // panel listens, and only a second start of the same user reaches it.
